The program-end test that quits the program while its preview is being computed picks random moments. A failure names the moment, but there is no way to run that moment again, so a timing bug can only be chased by luck. Let VARNELLE_QUIT_AFTER_MS give the moments, one or several separated by commas, and have the failure message show how to use it. An unreadable value must fail the test. The report on a failed child that was meant to be quit should also say whether the quit was sent and how long the program then took to end. Without the variable, moments stay random.

The preview test draws `quitAfter` inside its loop from `QRandomGenerator::global()->bounded(1500)`, so every run quits the program somewhere from 0 to 1499 ms after the log line it waits for. That suits a search for shutdown races, because the suite covers different moments each time. It does not suit the next step, which is going back to a moment that failed.

The failure message already prints the moment, as in "run 3 quit after 812 ms". Nothing reads that number back, though. Someone who sees 812 today has to change the test by hand or start it again and hope. With five runs and 1500 possible values, a given millisecond comes up in roughly one invocation out of 300. VARNELLE_STRESS=1 raises the count to 20, which is still far from a replay.

The second gap is in `describeEnd`. It prints whether the child ended, its status, its code and the tail of its standard error. If the child did not end, two very different stories give the same first line. Either the awaited log line never came and no SIGTERM was sent, or the signal was sent and the shutdown hung. Anyone replaying a moment needs to know first which of the two happened.

For the moments I want a small helper, `quitMoments`, which returns the whole list before the loop starts. Without VARNELLE_QUIT_AFTER_MS it draws the same number of values with the same bound as now, so an ordinary run behaves as before. With the variable set, the list comes from there. An environment variable fits because VARNELLE_STRESS already works that way in this file, and a test program has no other natural place for an option.

I considered a seed for the generator instead. A seed reproduces a whole sequence, so reaching a failure in run 17 means paying for the 17 runs before it, each of which starts the program. The message would also have to print the seed as well as the moment. The moment itself is what matters to the program, and it is already in the report, so accepting it directly is shorter and clearer.

One replay is often not enough for a race, since the same 812 ms does not land on the same instruction twice. I therefore let the runs take the listed moments in turn until the usual number of runs is reached. With "812" and five runs, the present code ignores the variable and draws five random values, while the new code gives 812 five times. With "812,40" it gives 812, 40, 812, 40, 812. A list longer than the usual count is used in full, so each listed moment gets at least one run, and VARNELLE_STRESS=1 still means 20 tries.

Bad input must not pass quietly. If "812ms" or "-5" were skipped or taken for zero, the test could go green while the person believes they have replayed something. The helper records a failure that quotes the entry and returns an empty list, so the loop runs nothing and the test is red. An empty entry, as in "812,", is treated the same way. Spaces around a number are harmless, so I trim them. A variable that is set but empty counts as not set.

I do not cap listed moments at the random bound. Trying 3000 ms is a reasonable thing to want when the preview is slow on some machine, and the timer takes any such value. The bound only describes where the random search looks. If a moment is so late that the wait for the child gives up first, the report says that the quit was never sent, which is the honest answer.

For the report, `ChildEnd` gains the wait that was asked for, whether the signal was sent, and the time from the signal to the end. `runChild` copies the wait at the start, because its `quitAfterMs` parameter is also checked in the standard error handler and probably gets reset there once the timer is armed. A `QElapsedTimer` starts with the signal and is read when the process reports `finished`. I connect that handler with `quit` as its context object: `quit` is destroyed before `end`, so the handler cannot touch a dead `ChildEnd` on an early return.

The timer handler needs one more bit of care. `QProcess::processId()` answers 0 once the process has ended, and `kill` with 0 signals the caller's whole process group, the test program included. A child that crashes just before its moment could run into that. Since `quitSent` has to be truthful anyway, the handler returns without sending when there is no process id, and the report then says that the quit was never sent.

`describeEnd` adds the quit part only when a quit was asked for, so the text for droplet runs that end by themselves stays as it is. For a child that crashes after its signal, today's line would read "ended 1, status 1, code 11". The new one goes on with ", quit asked for 812 ms after the awaited log line: sent, ended 35 ms later", if 35 ms is what passed. A child that hangs reads "sent, still running when the wait gave up". The test's own message also gains the setting to use, with the moment filled in.

I leave the pass condition alone: a run still has to end normally with code 0. I also add no limit on the time from quit to end, since a sensible bound depends on the machine and would make the suite flaky. The replay applies to the preview test, the one whose moments are random. What deserves a check by hand is the helper with one value, several values and a malformed one, since the ordinary suite only takes the random path.

@@ -13,6 +13,7 @@
 #include "views/perform/ReviewPrompter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -58,6 +59,9 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QByteArray errors;
+    int quitAfterMs = -1;    // the wait asked for before the quit; -1: no quit was asked for
+    bool quitSent = false;   // the child was still there at that moment and got its SIGTERM
+    qint64 quitToEndMs = -1; // from the SIGTERM to the child's end; -1: none was sent
 };
 
 // Runs the program until it ends; with `quitAfterMs`, the session asks it to quit (SIGTERM) that long
@@ -72,7 +76,20 @@
     ChildEnd end;
     QTimer quit;
     quit.setSingleShot(true);
-    QObject::connect(&quit, &QTimer::timeout, [&child] { ::kill(pid_t(child.processId()), SIGTERM); });
+    end.quitAfterMs = quitAfterMs;
+    QElapsedTimer sinceQuit;
+    QObject::connect(&quit, &QTimer::timeout, [&] {
+        // A child that ended by itself meanwhile has the process id 0, which kill() takes for our own group.
+        const qint64 id = child.processId();
+        if (id <= 0)
+            return;
+        sinceQuit.start();
+        end.quitSent = ::kill(pid_t(id), SIGTERM) == 0;
+    });
+    QObject::connect(&child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &quit, [&] {
+        if (end.quitSent)
+            end.quitToEndMs = sinceQuit.elapsed();
+    });
     QObject::connect(&child, &QProcess::readyReadStandardError, [&] {
         end.errors += child.readAllStandardError();
         if (quitAfterMs >= 0 && !quit.isActive() && end.errors.contains(quitAfter)) {
@@ -94,10 +111,21 @@
     return end;
 }
 
+// How a child ended, what became of the quit it was to get (if any), and the last of its standard error.
 std::string describeEnd(const ChildEnd &end)
 {
+    std::string quit;
+    if (end.quitAfterMs >= 0) {
+        quit = ", quit asked for " + std::to_string(end.quitAfterMs) + " ms after the awaited log line: ";
+        if (!end.quitSent)
+            quit += "never sent";
+        else if (!end.ended)
+            quit += "sent, still running when the wait gave up";
+        else
+            quit += "sent, ended " + std::to_string(end.quitToEndMs) + " ms later";
+    }
     return "ended " + std::to_string(end.ended) + ", status " + std::to_string(int(end.status)) + ", code "
-           + std::to_string(end.code) + "\n" + end.errors.right(4000).toStdString();
+           + std::to_string(end.code) + quit + "\n" + end.errors.right(4000).toStdString();
 }
 
 QStringList copiesOfAJpeg(const QString &folder, int count)
@@ -153,13 +181,43 @@
     return qEnvironmentVariableIntValue("VARNELLE_STRESS") == 1 ? stress : everyDay;
 }
 
+// When each run asks the program to quit, in ms after the awaited log line: `runs` random moments below
+// `limitMs`. To replay a failure, VARNELLE_QUIT_AFTER_MS lists the moments instead ("812" or "812,40"): the
+// runs take them in turn, each at least once. A list that does not read fails the test and gives no moments.
+QList<int> quitMoments(int runs, int limitMs)
+{
+    QList<int> moments;
+    const QString listed = qEnvironmentVariable("VARNELLE_QUIT_AFTER_MS");
+    if (listed.isEmpty()) {
+        for (int run = 0; run < runs; ++run)
+            moments << int(QRandomGenerator::global()->bounded(limitMs));
+        return moments;
+    }
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int moment = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || moment < 0) {
+            ADD_FAILURE() << "VARNELLE_QUIT_AFTER_MS: \"" << entry.toStdString() << "\" is no time in ms";
+            return {};
+        }
+        moments << moment;
+    }
+    for (int i = 0; moments.size() < runs; ++i) {
+        const int again = moments.at(i);
+        moments << again;
+    }
+    return moments;
+}
+
 const QVariantMap filesOnly{{QStringLiteral("processFiles"), qint64(1)}, {QStringLiteral("processFolders"), qint64(0)}};
 
 } // namespace
 
 // Quit (as the session does, with SIGTERM) at random moments while the window computes the preview of
 // 2,000 JPEGs with an action that reads their embedded dates. 5 quits in the suite, 20 with
-// VARNELLE_STRESS=1: each costs a start of the program and part of a preview.
+// VARNELLE_STRESS=1: each costs a start of the program and part of a preview. VARNELLE_QUIT_AFTER_MS
+// replaces the random moments by given ones, to replay a failure (see quitMoments()).
 TEST(ProgramEnd, QuitWhileThePreviewIsComputedEndsCleanly)
 {
     TempDir photos;
@@ -169,12 +227,13 @@
     settings.store({{QStringLiteral("composite action"), compositeOfOne(QStringLiteral("EXIF date"), {})},
                     {QStringLiteral("loggerIsOn"), true},
                     {sentinelKey, QStringLiteral("kept")}});
-    const int runs = stressOr(5, 20);
-    for (int run = 0; run < runs; ++run) {
-        const int quitAfter = int(QRandomGenerator::global()->bounded(1500));
+    const QList<int> moments = quitMoments(stressOr(5, 20), 1500);
+    for (int run = 0; run < int(moments.size()); ++run) {
+        const int quitAfter = moments.at(run);
         const ChildEnd end = runChild(files, settings, quitAfter);
         EXPECT_TRUE(end.ended && end.status == QProcess::NormalExit && end.code == 0)
-            << "run " << run << " quit after " << quitAfter << " ms: " << describeEnd(end);
+            << "run " << run << " quit after " << quitAfter << " ms (replay with VARNELLE_QUIT_AFTER_MS=" << quitAfter
+            << "): " << describeEnd(end);
         // The settings file is whole: it reads, and it holds what was there and what the quit saved.
         QFile file(settings.domainFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
